The frame time benchmark gives one figure for speed, the slowest frame, beside the number of frames. When that figure misses the 16 ms goal, the result does not say whether a single frame was held up or the whole Card step draws too slowly, nor whether it happened while the reader was still silent or around the time of its answer. Please have the benchmark also report a typical frame, a near-worst frame, how many frames missed the goal, and when the slowest one began. The existing counters must keep their names and meaning.

The benchmark exists to check one promise: while a card reader takes 2 s to answer, the Card step keeps drawing and the slowest frame stays under 16 ms. The loop times each frame from before ImGui::NewFrame to after ImGui::Render and folds the result into slowest with std::max. Only that maximum and the frame count survive, so the time of any other frame is lost as soon as the next one starts.

A maximum is the right figure for the goal but a poor one for finding a cause. Take 200 frames of 2 ms, except one of 40 ms. The present lines report slowest_frame_ms 40 and frames 200. Now take 200 frames of 20 ms, again with one of 40 ms. The present lines report exactly the same two numbers, although the first run has one hiccup, perhaps from the scheduler, and in the second no frame meets the goal.

With the new counters the two runs come apart. The first gives a median of 2, a 99th percentile of 2 and one frame that misses the goal. The second gives a median of 20, a 99th percentile of 20 and 200 frames that miss it. The slowest frame is 40 in both, as before, and whoever reads the output can tell at once which kind of problem to look for.

The other open question is when the slowest frame fell. The loop asks for a refresh and then draws for 2200 ms, so its frames cover both the wait and a short stretch after the expected answer. A slow frame 300 ms after the request suggests that something blocks during the read, while one a little past 2000 ms suggests that taking over the list is expensive. I therefore take the time just before request_card_refresh and record, for the slowest frame, how long after that moment it began. This is a hint and not proof: if a read is already under way when the request comes, advance lets another read follow it, so the answer can come later than 2 s after the request.

I considered keeping running figures only, such as a second counter next to slowest. That would cover the missed frames but not the median or the percentile, which need the individual times. Keeping them is cheap here: the thread sleeps 16 ms after each frame, so one 2200 ms stretch gives at most 138 frames, and a vector of that many doubles costs nothing that matters. The push_back runs after the frame's end has been read from the clock, so a reallocation cannot show up in the time of any frame.

I put this into a small FrameTimes class in the anonymous namespace instead of spreading more locals through the benchmark function. The loop then only says that a frame took so long and began so long after the request, and one report call sets the counters. The position of the slowest frame is kept in add, because report sorts the times and the order in which they came is gone after that. On a tie the earlier frame stays the slowest one, since only a strictly longer time replaces it.

The goal is worded as under 16 ms, so a frame of exactly 16 ms misses it. That decides the search: std::lower_bound finds the first time that is not less than kFrameGoalMs, and everything from there to the end counts as a miss. With std::upper_bound, a frame of exactly 16.0 ms would pass, which contradicts the comment at the top of the file.

For the percentiles I use the nearest rank, worked out in integers as (percent * size + 99) / 100. With 200 frames the 99th percentile is rank 198, so the two slowest frames do not affect it, and the median is rank 100. It always returns a time that was really measured, and no rounding of a floating-point product can shift the rank. For at least one frame and a percentage from 1 to 100, the rank lies between 1 and the size. With no frames it would be 0 and the index would wrap around, so that case returns 0, which is also what slowest starts from today.

What must not change is the meaning of the existing counters. slowest_frame_ms is still the maximum over all frames, frames is still their number, and cards_listed is still set from the state before the state is replaced. I do not make the benchmark fail when the goal is missed, because on a busy machine a single preempted frame would be enough for that, and the new figures are there to let a person judge such a case. The name of the benchmark stays too, so filters that select it keep working.

The comment at the top should explain the new counters, since their names alone do not say what the start of the slowest frame is measured from. The file has no checks of its own, so what deserves a look after a run is consistency: the median is at most the 99th percentile, that is at most the slowest frame, and the number of misses is zero exactly when the slowest frame is under 16 ms.

@@ -3,12 +3,18 @@
 // sleeps): the Card step keeps drawing, since the list is read by a worker.
 // Goal: the slowest frame under 16 ms. The frames are headless ImGui
 // frames with the built-in font, on the Card step with two cards listed.
+// Beside the slowest frame the counters give the median and the 99th
+// percentile, how many frames missed the goal, and how long after the
+// list was asked for the slowest one began: before the reader's answer,
+// or about when the list is taken over.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/look.h"
@@ -30,6 +36,50 @@
   c.write_protect = WriteProtect::Writable;
   return c;
 }
+
+// Every frame is to take less than this.
+constexpr double kFrameGoalMs = 16.0;
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The frames of the whole run: how long each took, and when the slowest
+// one began.
+class FrameTimes {
+ public:
+  // A frame that took `ms` and began `after_request` ms after the card
+  // list was asked for.
+  void add(double ms, double after_request) {
+    if (ms_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowest_at_ = after_request;
+    }
+    ms_.push_back(ms);
+  }
+
+  // Sets the counters; called once, after the last frame.
+  void report(benchmark::State& bench) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto first_miss = std::lower_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+    bench.counters["slowest_frame_ms"] = slowest_;
+    bench.counters["slowest_frame_at_ms"] = slowest_at_;
+    bench.counters["median_frame_ms"] = percentile(50);
+    bench.counters["p99_frame_ms"] = percentile(99);
+    bench.counters["frames_missing_goal"] = static_cast<double>(ms_.end() - first_miss);
+    bench.counters["frames"] = static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; ms_ is sorted.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double slowest_ = 0;
+  double slowest_at_ = 0;
+};
 
 void BM_CardStepFrameWhileTheReaderTakesTwoSeconds(benchmark::State& bench) {
   ImGuiContext* context = ImGui::CreateContext();
@@ -61,10 +111,10 @@
   };
   AppState state = start_up(std::move(services), std::move(options));
   state.image_folder = "/rescues";
-  double slowest = 0;
-  std::int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : bench) {
     // A refresh is asked for and answers only after 2 s; the frames go on.
+    const auto asked = Clock::now();
     request_card_refresh(state);
     const auto until = Clock::now() + 2200ms;
     while (Clock::now() < until) {
@@ -72,14 +122,12 @@
       ImGui::NewFrame();
       update(state);
       ImGui::Render();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      ++frames;
+      const double ms = in_ms(Clock::now() - start);
+      times.add(ms, in_ms(start - asked));
       std::this_thread::sleep_for(16ms);
     }
   }
-  bench.counters["slowest_frame_ms"] = slowest;
-  bench.counters["frames"] = static_cast<double>(frames);
+  times.report(bench);
   bench.counters["cards_listed"] = static_cast<double>(state.card_list.cards.size());
   state = AppState{};
   ImGui::DestroyContext(context);
